A `gen` fixture line with a long prefix or many digits yields computer names that are cut short, so several computers can end up with the same name. Generated names should come out whole and numbered whatever their length, so system tests can cover long names.

The `gen` branch formats each name into `char name[64]` with `std::snprintf`, then copies it into `r.texts[1]`. That call never overruns the array, but it silently keeps at most 63 characters, and its return value, which would reveal the loss, is ignored. The number stands at the end of the name, so it is the first thing to go. A fixture that asks for long names therefore gets the wrong ones without any sign of it.

Take a prefix of 60 letters with the default of 6 digits. The full name has 68 characters: two backslashes, the prefix and the number. At present only the first digit survives, so computers 1 and 2 both end in `0` and are identical. With the name built as a string, they end in `000001` and `000002`. For a short prefix such as `FILESRV`, computer 1 is `\\FILESRV000001` both before and after.

A larger array would only move the limit, and rejecting long names would take away a useful test case. `r.texts[1]` already holds a `std::string`, so I build the name as one in a small helper, `GeneratedName`, and no fixed size remains. Formatting twice with `std::snprintf`, once to measure and once to write, would also work, but padding the decimal number with zeros is simpler to read. The digit count stays a minimum, as it is in `%0*d`: number 100 with 2 digits is still `100`. Zero digits still means no padding. A negative digit count, which makes no sense in a fixture, now also means no padding, where `%0*d` would put spaces after the number.

The listing code probably takes its space from the string lengths, so longer names should simply need a larger buffer there; that is worth checking. A test should pin down a prefix long enough to pass 63 characters, with at least two computers, and compare both full names. A short prefix beside it would guard the usual form.

@@ -47,6 +47,17 @@
     }
 }
 
+// The name of one computer of a gen line: two backslashes, the prefix, and the
+// number with zeros before it up to the given digits. A longer number keeps all
+// of its digits, and a long name is never cut: the number at its end is what
+// tells the computers apart.
+std::string GeneratedName(const std::string& prefix, int digits, int number) {
+    std::string tail = std::to_string(number);
+    const std::size_t width = digits > 0 ? static_cast<std::size_t>(digits) : 0;
+    if (tail.size() < width) tail.insert(0, width - tail.size(), '0');
+    return "\\\\" + prefix + tail;
+}
+
 DWORD ReadFixture(Enumeration& e) {
     DWORD open = 0;
     for (std::string line : Split(doubles::ReadFile(L"mpr-fixture.txt"), '\n')) {
@@ -74,10 +85,8 @@
             const int count = std::atoi(f[1].c_str());
             const int digits = f.size() > 3 ? std::atoi(f[3].c_str()) : 6;
             for (int i = 1; i <= count; ++i) {
-                char name[64];
-                std::snprintf(name, sizeof name, "\\\\%s%0*d", f[2].c_str(), digits, i);
                 Record r;
-                r.texts[1] = name;
+                r.texts[1] = GeneratedName(f[2], digits, i);
                 r.texts[3] = "Microsoft Windows Network";
                 e.records.push_back(r);
             }
